SaveChart spells out the same steps for sizing and redrawing a chart twice, once for the export and once when handing the chart back, and only the first explains why their order matters. State that sequence and its reason once, so the two cannot drift apart. Behaviour must stay the same.

SaveChart calls setGeometry, then layout()->activate(), then Redraw at two points: after the chart joins the temporary scene, and again after it returns to pOldScene. Only the rectangle differs. The order matters, because Redraw thins the points to the plot area's width, and that width is only up to date once the layout has been activated. The comment saying so stands at the first point alone. Someone tidying the second could take activate() for a leftover and drop it, and the chart could then be redrawn for the export width instead of its own.

I put the three calls and the comment into a small function in the anonymous namespace, taking the chart and the target QRectF. It stays local because it serves only this export code and needs no declaration elsewhere. Another option is a guard object that restores the chart in its destructor, but that would also have to take over the scene handling and would tie correctness to destruction order: the chart must leave the temporary scene before that scene is destroyed. The explicit removeItem and addItem calls make this plain, so I leave them where they are.

Take a chart that sits at 1200 x 700 in a scene and is exported at 800 x 600. Today it gets the rectangle (0, 0, 800, 600), an activated layout and a Redraw, and after the export it gets oldGeometry, 1200 x 700, with the same two calls. With the shared function both calls receive those same rectangles and run the same steps in the same order. setSceneRect still follows the first one.

A chart that has no scene at the start needs care: the restoring steps run only inside the pOldScene check, so such a chart keeps the export geometry. The second call therefore stays inside that check. No caller should notice a difference. A useful test saves a chart that lives in a scene, then checks that its scene and geometry are the ones it had before.

@@ -25,6 +25,15 @@
     return path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive);
 }
 
+// Gives the chart the geometry and redraws it to fit.
+void LayOutChart(CPlotChart& chart, const QRectF& geometry) {
+    chart.setGeometry(geometry);
+    // Activating the layout now, not at a later event, gives the plot area its new width before
+    // Redraw, which thins the points to that width.
+    chart.layout()->activate();
+    chart.Redraw();
+}
+
 }  // namespace
 
 bool IsChartFileName(const QString& path) {
@@ -48,11 +57,7 @@
         pOldScene->removeItem(&chart);
     }
     scene.addItem(&chart);
-    chart.setGeometry(QRectF(QPointF(0, 0), QSizeF(size)));
-    // Activating the layout now, not at a later event, gives the plot area its new width before
-    // Redraw, which thins the points to that width.
-    chart.layout()->activate();
-    chart.Redraw();
+    LayOutChart(chart, QRectF(QPointF(0, 0), QSizeF(size)));
     scene.setSceneRect(QRectF(QPointF(0, 0), QSizeF(size)));
 
     bool bOk = true;
@@ -103,9 +108,7 @@
     scene.removeItem(&chart);
     if (pOldScene) {
         pOldScene->addItem(&chart);
-        chart.setGeometry(oldGeometry);
-        chart.layout()->activate();
-        chart.Redraw();
+        LayOutChart(chart, oldGeometry);
     }
     return bOk;
 }
